Text and file parameters only carry their strings properly through FF_SET_PARAMETER and FF_GET_PARAMETER. Setting element 0 of such a parameter treats the host's string pointer as a float, so the text is lost. Asking for the default, of the parameter or of its element 0, returns float bits where the host expects a string.

These calls should use strings for text and file parameters, with the plugin's initial text as the default. Once the parameter is known to be text or file, a failed read of its value or default should answer null, not FF_FAIL. Numeric and option parameters must behave as before.

FFMixed holds either a 32-bit number or a pointer and does not record which. For parameter values the parameter's type decides: text and file parameters pass a string pointer, and the others pass float bits. FF_SET_PARAMETER and FF_GET_PARAMETER both check the type before they touch the union. Three other codes that carry a parameter's value or default do not, and they assume float bits.

The clearest case is FF_SET_PARAMETER_ELEMENT_VALUE. Its comment says that a plain parameter has one element, its value. The handler rejects option parameters and any element other than 0, then passes the new value through FFMixedToFloat to SetFloatParameter. For a text parameter the value is a string pointer, so the element call and the ordinary set call disagree about the same value.

Take a text parameter at index 2 and a host that sets its element 0 to a string at address 0x00007F1234560010. On a 64-bit little-endian machine, UIntValue reads the low half, 0x34560010, which as a float is about 0.0000002. The present code calls SetFloatParameter(2, 0.0000002), and the string never reaches the plugin. The call should become SetTextParameter with index 2 and the original pointer, exactly as FF_SET_PARAMETER does it.

The default queries have the same fault in the other direction. FF_GET_PARAMETER_DEFAULT returns FFMixedFromFloat(param->GetDefault()) for any parameter that exists, and element 0 of FF_GET_PARAMETER_ELEMENT_DEFAULT does the same for anything that is not an option. If a text parameter's numeric default is 0.0f, the host receives all zero bits, which it reads as a null string. If the numeric default is 1.0f, the answer is 0x3F800000, which is not a string at all. In neither case does the host learn the initial text.

The correct default text needs a source, because Param stores its default only as a float. Adding a text default to Param would change a header and the classes derived from it, which is more than this problem needs. The plugin interface already has GetTextParameter, and the prototype is an instance that the host never sets values on, since FF_SET_PARAMETER works on a live instance. Its text is therefore still what the plugin started with, and that is what a default means here.

For the element default it matters that the text comes from the prototype and not from the instance named by the id. That handler looks the parameter up on the live instance when an id is given. If the host has already set that instance's text to "World" while the plugin starts with "Hello", reading the text from the instance would report "World" as the default. I keep the live lookup for deciding whether the parameter exists and what type it has, and I read the text from the prototype, so the answer stays "Hello".

The remaining part is failure. kNull exists because FF_FAIL would look like a valid address when the host expects a pointer, and PlugMain chooses between kNull and kFail through AnswersPointer, which sees only the function code. FF_GET_PARAMETER cannot be classified that way, since its answer is a pointer for some parameters and a number for others. If GetTextParameter throws today, PlugMain answers FF_FAIL for a call whose answer should be a string.

Adding FF_GET_PARAMETER and the two default codes to AnswersPointer would be the shortest remedy, but it is wrong. A numeric parameter that fails would then answer with zero bits, which the host cannot tell from a valid 0.0f. The choice has to be made where the parameter is known, so the exception is caught around the read itself. The comment on AnswersPointer should say why these codes are absent, or someone will eventually add them.

I put the type test into one small predicate, HoldsText, and build the read, write and default paths on it. FF_SET_PARAMETER and FF_SET_PARAMETER_ELEMENT_VALUE then share WriteValue, and FF_GET_PARAMETER uses ReadValue. Copying the type check into three more cases would also work, but the check is already written out twice, and the present fault is what happens when a handler forgets it.

Rebuilding the prototype needs some care. Prototype() creates the object on demand, so an element-default query that carries a live id after FF_DEINITIALISE may be what triggers the creation. If that creation throws, the parameter is already known to be text, so ReadDefault catches the exception and answers null. If there is no prototype at all, the answer is also null.

An element number other than 0 is a further case. For a numeric parameter, FF_GET_PARAMETER_ELEMENT_DEFAULT keeps answering FF_FAIL for element 1. For a text or file parameter the same request now answers null, because the host reads that answer as a string. A parameter that cannot be found still gives FF_FAIL, since without the parameter there is no type to go by. Setting a value answers with a status, so its failures remain FF_FAIL whatever the type.

Numeric parameters follow the same path as before: a range parameter with default 0.5f still answers 0x3F000000 from both default calls, and setting its element 0 still goes through SetFloatParameter. Option parameters are also unaffected, because the element handlers deal with them before the new code is reached. For the plain default query, an option is not text, so it still reports its float default.

A few assumptions remain to be checked. I expect GetTextParameter to return a pointer that stays valid after the call, because FF_GET_PARAMETER already hands it to the host, but a plugin that overrides it could use a temporary buffer. The kit's own parameter classes are ranges and options, so text parameters probably come from plugin-defined classes. The fuzz targets call PlugMain with chosen codes and values, so if one of them registers a text parameter, its element calls must supply a real string, as FF_SET_PARAMETER already requires.

A test should use a plugin with one text parameter that starts as "Hello" and one numeric parameter. It should set element 0 of the text parameter to "World", expect FF_GET_PARAMETER to return "World", and expect both default calls to return "Hello" even with the live id. It should also make GetTextParameter throw and expect null, ask for the default of element 1 of each parameter and expect null and FF_FAIL respectively, and confirm that the numeric parameter still exchanges float bits.

@@ -142,6 +142,47 @@
                                             : nullptr;
 }
 
+// Tells how a value of this parameter travels in the union, which does not say so itself: text and
+// file parameters use a string pointer, the other types use float bits.
+bool HoldsText(const ffglqs::Param& param) {
+  return param.GetType() == FF_TYPE_TEXT || param.GetType() == FF_TYPE_FILE;
+}
+
+// The answer when a value or default of this parameter cannot be read.
+FFMixed ReadFailure(const ffglqs::Param& param) { return HoldsText(param) ? kNull : kFail; }
+
+// Reads the value `plugin` holds now. PlugMain sees only the function code, which does not tell a
+// text value from a number, so exceptions are turned into the right failure here.
+FFMixed ReadValue(CFFGLPlugin& plugin, const ffglqs::Param& param, FFUInt32 index) {
+  try {
+    if (HoldsText(param)) return FFMixedFromPointer(plugin.GetTextParameter(index));
+    return FFMixedFromFloat(plugin.GetFloatParameter(index));
+  } catch (...) {
+    return ReadFailure(param);
+  }
+}
+
+// Param keeps only a numeric default. The default text is read from the prototype, because the host
+// never sets values on it; a live instance may already hold other text.
+FFMixed ReadDefault(const ffglqs::Param& param, FFUInt32 index) {
+  if (!HoldsText(param)) return FFMixedFromFloat(param.GetDefault());
+  try {
+    CFFGLPlugin* prototype = Prototype();
+    return prototype ? ReadValue(*prototype, param, index) : kNull;
+  } catch (...) {
+    // After FF_DEINITIALISE the prototype is built anew, and that can throw.
+    return kNull;
+  }
+}
+
+// Stores a host value. The answer is a status for all types, so PlugMain can handle exceptions.
+FFMixed WriteValue(CFFGLPlugin& instance, const ffglqs::Param& param, FFUInt32 index,
+                   FFMixed value) {
+  if (HoldsText(param))
+    return Status(instance.SetTextParameter(index, static_cast<const char*>(value.PointerValue)));
+  return Status(instance.SetFloatParameter(index, FFMixedToFloat(value)));
+}
+
 // Three stages: codes that need no live instance return from the first switch, the second looks up
 // the instance, the third runs the call on it.
 FFMixed Dispatch(FFUInt32 code, FFMixed input, FFInstanceID id) {
@@ -200,7 +241,8 @@
     }
     case FF_GET_PARAMETER_DEFAULT: {
       const ffglqs::Param* param = PrototypeParam(input.UIntValue);
-      return param ? FFMixedFromFloat(param->GetDefault()) : kFail;
+      // Without a parameter there is no type to go by, so an unknown index is a plain failure.
+      return param ? ReadDefault(*param, input.UIntValue) : kFail;
     }
     case FF_GET_PARAMETER_TYPE: {
       const ffglqs::Param* param = PrototypeParam(input.UIntValue);
@@ -262,8 +304,10 @@
         if (arg->ElementNumber >= option->GetNumOptions()) return kFail;
         return FFMixedFromFloat(static_cast<float>(arg->ElementNumber));
       }
-      // The single element of a plain parameter shares the parameter's own default.
-      return arg->ElementNumber == 0 ? FFMixedFromFloat(param->GetDefault()) : kFail;
+      // The single element of a plain parameter shares the parameter's own default, which is a
+      // string for text and file parameters.
+      if (arg->ElementNumber != 0) return ReadFailure(*param);
+      return ReadDefault(*param, arg->ParameterNumber);
     }
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
       // Zero is a valid count here; FF_FAIL is kept for an unknown parameter.
@@ -320,32 +364,25 @@
     case FF_SET_PARAMETER: {
       auto* s = static_cast<SetParameterStruct*>(input.PointerValue);
       if (!s) return kFail;
-      // The type has to be known before the value is read, since the union does not say whether it
-      // holds a pointer or float bits.
+      // The parameter has to be found before the value is read, since its type decides whether the
+      // union holds a pointer or float bits.
       const ffglqs::Param* param = instance->GetParam(s->ParameterNumber);
       if (!param) return kFail;
-      if (param->GetType() == FF_TYPE_TEXT || param->GetType() == FF_TYPE_FILE)
-        return Status(instance->SetTextParameter(
-            s->ParameterNumber, static_cast<const char*>(s->NewParameterValue.PointerValue)));
-      return Status(
-          instance->SetFloatParameter(s->ParameterNumber, FFMixedToFloat(s->NewParameterValue)));
+      return WriteValue(*instance, *param, s->ParameterNumber, s->NewParameterValue);
     }
     case FF_GET_PARAMETER: {
       const ffglqs::Param* param = instance->GetParam(input.UIntValue);
       if (!param) return kFail;
       // Mirrors FF_SET_PARAMETER: text and file values go back as pointers, others as float bits.
-      if (param->GetType() == FF_TYPE_TEXT || param->GetType() == FF_TYPE_FILE)
-        return FFMixedFromPointer(instance->GetTextParameter(input.UIntValue));
-      return FFMixedFromFloat(instance->GetFloatParameter(input.UIntValue));
+      return ReadValue(*instance, *param, input.UIntValue);
     }
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
       auto* s = static_cast<SetParameterElementValueStruct*>(input.PointerValue);
       const ffglqs::Param* param = s ? instance->GetParam(s->ParameterNumber) : nullptr;
       // Option elements carry fixed values (their indices); a plain parameter
-      // has one element, its value.
+      // has one element, its value, which is set just as FF_SET_PARAMETER does.
       if (!param || AsOption(param) || s->ElementNumber != 0) return kFail;
-      return Status(
-          instance->SetFloatParameter(s->ParameterNumber, FFMixedToFloat(s->NewParameterValue)));
+      return WriteValue(*instance, *param, s->ParameterNumber, s->NewParameterValue);
     }
     case FF_GET_INPUT_STATUS:
       return Status(instance->GetInputStatus(input.UIntValue));
@@ -393,7 +430,10 @@
   }
 }
 
-// Calls whose answer is a pointer; every failure of theirs is NULL.
+// Calls whose answer is always a pointer; every failure of theirs is NULL.
+// FF_GET_PARAMETER and the two default calls are left out on purpose: they answer with a pointer
+// only for text and file parameters, and a null there would read as 0.0f for a number. ReadValue
+// and ReadDefault choose their failure by the parameter's type instead.
 bool AnswersPointer(FFUInt32 code) {
   switch (code) {
     case FF_GET_INFO:
